When a test shows several print previews with a PDF file name set, every preview goes to that one path, so only the last document is left to look at. Let the file name carry a `%1` that stands for the preview's number, counted from 1, so each preview keeps its own PDF. Names without `%1`, and folders in the path, must be used as given.

At the end of `ScriptedDialogs::Preview`, the finished `shown` is pushed onto `previews_`, and if `previewFile_` is set, `reports::WritePdf` gets `*previewFile_` unchanged. The name is set through `RenderPreviewsTo` and stays in force for later previews. Two previews in a row therefore write to the same path, and the second PDF most likely replaces the first. The recorded previews keep every document, but the rendered files do not, and those are what someone opens to check the layout by eye.

I want the separation to be opt-in, because `RenderPreviewsTo` promises that each preview goes into "that PDF file". Appending a number to every name would break a test that looks for the exact path it passed. A `%1` in the name fits better, since the program's own texts already use `%1` as a placeholder. The preview's title would be no help as a distinguishing part, because every report of the program has the same one. The number can come from `previews_.size()`. The push happens before the PDF is written, so the first preview gets 1, and file number n belongs to entry n - 1 of `previews()`. No separate counter is needed, and a `WritePdf` that throws does not shift the numbering, because its preview has already been recorded.

I avoid `QString::arg` for the substitution. It replaces the lowest-numbered marker anywhere in the string, so it could alter a folder name, or a `%20` in a name that has no `%1` at all. Instead I search for `%1` only after the last `/`, and skip it when a digit follows, so `%12` stays as it is. The search resumes after the inserted digits, so they are never scanned again, and a name with `%1` twice gets the number in both positions. A path written with backslashes has no `/`, so its folders would count as part of the name; Qt paths normally use `/`, so I accept that.

Take `/tmp/sheet-%1.pdf` and two previews. At present both calls to `WritePdf` receive `/tmp/sheet-%1.pdf` literally. With the change, the first receives `/tmp/sheet-1.pdf` and the second `/tmp/sheet-2.pdf`. With `/tmp/sheet.pdf`, both calls receive `/tmp/sheet.pdf`, now as before. The one visible difference for an existing caller would be a file name that already contains a bare `%1`, which seems unlikely.

A test should show two previews under a name with `%1` and check that both numbered files exist, then do the same with a plain name and find just that file. A folder containing `%1` and a name containing `%12` are worth a case each, since both must stay untouched. `Clear` drops the file name and probably empties `previews_` as well, in which case numbering starts at 1 again once a new name is set; a short test can confirm that.

@@ -13,6 +13,31 @@
 #include "ui/core_messages.h"
 
 namespace app {
+
+namespace {
+
+// Stands for the preview's number in a PDF file name, written as in the program's own texts.
+constexpr const char* kNumberMarker = "%1";
+
+// The PDF file of preview `number` (from 1): `pattern` with each marker in its file name replaced
+// by the number. The folders are left alone, and so is a marker that a digit follows ("%12"). A
+// name without a marker comes back as it is, so all previews then share the one file.
+QString PreviewFileFor(const QString& pattern, int number) {
+  const QString marker = QString::fromUtf8(kNumberMarker);
+  const QString digits = QString::number(number);
+  QString file = pattern;
+  auto at = file.indexOf(marker, file.lastIndexOf(QLatin1Char('/')) + 1);
+  while (at >= 0) {
+    const auto end = at + marker.size();
+    const bool otherMarker = end < file.size() && file.at(end).isDigit();
+    if (!otherMarker) file.replace(at, marker.size(), digits);
+    // Goes on behind the inserted digits, which are never searched themselves.
+    at = file.indexOf(marker, otherMarker ? end : at + digits.size());
+  }
+  return file;
+}
+
+}  // namespace
 
 // Drops unused replies and the PDF file name too, so later previews write no file until one is set
 // again.
@@ -96,7 +121,11 @@
   }
   shown.pageCount = document.PageCount();
   previews_.push_back(std::move(shown));
-  if (previewFile_) reports::WritePdf(document, *previewFile_);
+  // Numbered after the push, so file n shows entry n - 1 of previews().
+  if (previewFile_) {
+    const int number = static_cast<int>(previews_.size());
+    reports::WritePdf(document, PreviewFileFor(*previewFile_, number));
+  }
 }
 
 // An index past the last page gives an empty list, and any negative one selects all pages.
